PortUsers can report a serial port as free while another user's program is working on it, because it learns of other programs from open descriptors and advisory locks alone, and the descriptors of processes we may not inspect stay hidden. Many serial programs announce themselves with a lock file such as /var/lock/LCK..ttyUSB0 that holds their process id. PortUsers should take such a file as a sign of use and name the process in the usual wording, also when the port is given through a link. A file left behind by a program that has ended must not block the port. PortHolder should answer as before.

PortUsers exists to tell the operator which ports are taken, and it has two sources for that today. One is the walk over /proc, which leaves the lowest process id per node in holders. The other is LockHolders, which fills lockers from /proc/locks when withLocks is set. If both give 0 for a node, no process is found for it, and the port looks free.

The weak spot is the first source. The header says that processes this user may not inspect are not seen, and that is the normal situation when a system service or another account runs the program on the line. The advisory lock only helps if that program takes one on the device node, and many serial programs do not. They follow an older convention instead: a file under /var/lock named LCK.. plus the device name, with the process id inside. Nothing in the present lines looks there.

Take /dev/ttyUSB0, used by a program called dialer with process id 1234 under another account, with no advisory lock on the node. Its descriptors cannot be read, so holders stays 0, and LockHolders gives 0 as well. PortUsers then has no user to report. With the lock file taken into account, /var/lock/LCK..ttyUSB0 containing 1234 puts 1234 into lockers, and the answer becomes "held by dialer (pid 1234)", which is exactly the text HolderText already builds.

I want the lock files to feed the same lockers vector rather than become a third source with its own branch. Whatever FindUsers does afterwards with a lock holder, including the empty answer that the header promises when the holder is this very process, then applies to both kinds of lock without new rules. The advisory lock is the stronger evidence, since the kernel maintains it, so AddLockFileHolders fills in a node only while its entry is still 0.

The new source belongs behind withLocks and not in PortHolder. PortHolder passes false, and the code that opens a device asks it for the holder. A lock file is only a convention, and letting it influence the opening of a port is a different decision from showing the operator a likely user. With withLocks false, lockers is all zeros, as it is today, so PortHolder sees no difference.

The name of the file needs some care, because the device can be reached by several paths. The convention takes the path below /dev and writes each slash as an underscore, so /dev/pts/3 becomes LCK..pts_3. If the operator passes /dev/serial/by-id/usb-A and that link leads to /dev/ttyUSB0, the other program may have locked either name. LockFileNames therefore gives LCK..serial_by-id_usb-A and LCK..ttyUSB0. For a plain /dev/ttyUSB0 the two paths coincide, and the name is kept once.

I considered going the other way: listing the lock folder, turning each file name back into a device path and comparing device numbers. That would also catch a lock taken through some link the caller did not mention. But the underscore is ambiguous on the way back, since link names under by-id commonly contain underscores of their own. Building the name from the path is exact, so I prefer it and accept that a lock under an unrelated alias goes unnoticed.

The content comes in two forms. Most programs write the number as text, often padded with spaces and sometimes followed by a program name, and reading a number from a stream copes with all of that. Some write the raw bytes of the integer. Process ids on Linux stay far below 2^24, so the raw form always has a zero byte, while text has none. A file of exactly sizeof(pid_t) bytes that contains a zero byte can thus be taken as raw without confusing it with a text such as "123" and a newline. On a little-endian machine the bytes D2 04 00 00 give 1234, the same as the text does.

Stale files are the main danger of this convention. A program that crashes leaves its file behind, and reporting a port as held by a process that no longer exists would be worse than saying nothing. So the id counts only if kill with signal 0 succeeds or fails with EPERM, because EPERM means that the process exists but belongs to someone else. That case is the whole point here, so treating every failure as absence would defeat the feature. If 1234 has ended, kill fails with ESRCH and the entry remains 0.

One inaccuracy remains: the id of a crashed program can be given to a new process, and the old file then points at an innocent one. Comparing start times with the file's modification time could narrow that down, but it breaks when the system clock is set after boot, which is common on small boards without a battery clock. I would rather accept the rare wrong name, which the operator can check from the pid in the text.

Two smaller cases could do harm if ignored. An id of 0 or below must never reach kill, because such values address process groups rather than one process, so IsRunning rejects them first. The lock path could also be a named pipe, and opening one for reading waits until a writer appears. Checking S_ISREG before opening the file avoids that wait. A missing or unreadable file gives 0 like one without a number.

The program name comes from ProgramName, which reads comm. That file is normally readable for other users' processes, so the name is usually there. On a system that hides other users' folders under /proc it is not, and the text then has an empty name but still the pid. HolderText already accepts an empty name for a process that has gone, so I keep its wording and only extend the comment to cover this second cause.

Some of the surrounding comments would otherwise become incomplete. The description at the top mentions /proc/locks as the extra source of PortUsers, the comment on FindUsers says that withLocks adds the advisory locks, and the one in PortUsers speaks of locks in general. Each has to mention the lock files too. I look in /var/lock and in its lockdev subfolder, where some systems keep these files separately; where the subfolder does not exist, the stat simply fails.

A test can use a pseudo-terminal slave, since its lock file name follows from its path, provided the test account may write to /var/lock; otherwise it has to be skipped. It should write the pid of a living child that does not have the slave open and expect PortUsers to name that child, through the direct path and through a link, with the id as text and as raw bytes. After the child has been reaped, the same file should yield no user. PortHolder should return an empty string for the slave throughout.

@@ -1,19 +1,24 @@
 /*
  * Finds out who is using serial device nodes, for the operator. The kernel console and this
  * program's own terminal are named first. One walk over /proc then compares each process's open
- * character devices with the nodes. PortUsers also reads the advisory locks in /proc/locks. A
- * process that holds a pseudo-terminal's master is not counted as a user of its slave, and this
- * process itself is always skipped.
+ * character devices with the nodes. PortUsers also reads the advisory locks in /proc/locks and the
+ * lock files that serial programs keep under /var/lock; these can name a process whose descriptors
+ * this user may not see. A process that holds a pseudo-terminal's master is not counted as a user
+ * of its slave, and this process itself is always skipped.
  */
 #include "platform/PortHolders.h"
 
 #include "platform/DeviceKind.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
@@ -28,6 +33,13 @@
 // The pseudo-terminal multiplexer (/dev/ptmx and /dev/pts/ptmx).
 constexpr unsigned PtmxMajor = 5;
 constexpr unsigned PtmxMinor = 2;
+
+// Where serial programs keep their lock files; some systems give them a folder of their own.
+constexpr const char* LockFileFolders[] = {"/var/lock", "/var/lock/lockdev"};
+
+// A lock file is named by this prefix and the device's path below the device folder.
+const std::string LockFilePrefix = "LCK..";
+const std::string DeviceFolder = "/dev/";
 
 // Follows links; a missing path or anything but a character device gives nothing.
 std::optional<struct stat> CharDevice(const std::string& path) {
@@ -137,6 +149,75 @@
                 holders[i] = pid;
     }
     return holders;
+}
+
+// The lock file names that serial programs use for a device: the prefix and its path below /dev, with
+// each '/' written as '_', as in LCK..ttyUSB0 or LCK..pts_3.
+std::vector<std::string> LockFileNames(const std::string& devicePath) {
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::string resolved = std::filesystem::weakly_canonical(devicePath, error).string();
+    // The other program may have locked the link or the device it leads to, so both names count.
+    for (const std::string& path : {devicePath, resolved}) {
+        // A path outside /dev has no lock file name; one that could not be resolved is empty here.
+        if (path.compare(0, DeviceFolder.size(), DeviceFolder) != 0)
+            continue;
+        std::string name = path.substr(DeviceFolder.size());
+        std::replace(name.begin(), name.end(), '/', '_');
+        name.insert(0, LockFilePrefix);
+        // Without a link both paths are the same, and the name is kept once.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The process id written in a lock file, 0 when there is no such file or no number in it.
+pid_t LockFilePid(const std::string& lockFile) {
+    // Only a regular file is opened: opening a named pipe would wait for a writer.
+    struct stat status {};
+    if (stat(lockFile.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    std::ifstream file(lockFile, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    pid_t pid = 0;
+    // Some programs write the raw bytes of the number. Process ids stay far below 2^24, so these
+    // always include a zero byte, which text never does.
+    if (content.size() == sizeof(pid) && content.find('\0') != std::string::npos) {
+        std::memcpy(&pid, content.data(), sizeof(pid));
+        return pid;
+    }
+    // The others write text, "      1234", often padded and sometimes followed by a program name.
+    std::istringstream text(content);
+    return text >> pid ? pid : 0;
+}
+
+// Whether a process with this id exists now, whoever runs it.
+bool IsRunning(pid_t pid) {
+    // Ids of 0 and below would address process groups. Signal 0 only checks and sends nothing;
+    // EPERM means that the process exists but belongs to another user.
+    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Adds the process that a lock file names to each node that has no holder yet.
+void AddLockFileHolders(const std::vector<std::string>& devicePaths,
+                        const std::vector<std::optional<struct stat>>& nodes, std::vector<long>& holders) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // Without a node the path is a console or no character device, and is left alone.
+        if (!nodes[i])
+            continue;
+        for (const std::string& name : LockFileNames(devicePaths[i])) {
+            for (const char* folder : LockFileFolders) {
+                // An advisory lock, or the first lock file of a running process, settles it.
+                if (holders[i] != 0)
+                    break;
+                const pid_t pid = LockFilePid(std::string(folder) + "/" + name);
+                // A program that crashed leaves its file behind; such a file does not count.
+                if (IsRunning(pid))
+                    holders[i] = pid;
+            }
+        }
+    }
 }
 
 // The controlling terminal of this process, from field 7 of /proc/self/stat.
@@ -170,11 +251,11 @@
 
 std::string HolderText(long pid) {
     // Gives, for example, "held by minicom (pid 42)"; a process that has gone leaves the name
-    // empty.
+    // empty, and so does one whose folder under /proc is hidden from this user.
     return "held by " + ProgramName("/proc/" + std::to_string(pid)) + " (pid " + std::to_string(pid) + ")";
 }
 
-// What PortHolder and PortUsers share; withLocks adds the advisory locks.
+// What PortHolder and PortUsers share; withLocks adds the advisory locks and the lock files.
 std::vector<std::optional<std::string>> FindUsers(const std::vector<std::string>& devicePaths,
                                                   const std::filesystem::path& consoleFile, bool withLocks) {
     std::vector<std::optional<std::string>> users(devicePaths.size());
@@ -210,7 +291,12 @@
                 holders[i] = pid;
     }
     // Without locks every node gets 0, so only open descriptors can name a holder.
-    std::vector<long> lockers = withLocks ? LockHolders(nodes) : std::vector<long>(devicePaths.size(), 0);
+    std::vector<long> lockers(devicePaths.size(), 0);
+    if (withLocks) {
+        // The kernel keeps the advisory locks itself, so they come before the lock files.
+        lockers = LockHolders(nodes);
+        AddLockFileHolders(devicePaths, nodes, lockers);
+    }
     for (std::size_t i = 0; i < devicePaths.size(); ++i) {
         // Paths already named, and paths that are no character device, stay as they are (nothing,
         // for the latter).
@@ -259,7 +345,7 @@
 
 std::vector<std::optional<std::string>> PortUsers(const std::vector<std::string>& devicePaths,
                                                   const std::filesystem::path& consoleFile) {
-    // Locks are read as well, and each path keeps its own optional answer.
+    // Advisory locks and lock files are read as well, and each path keeps its own optional answer.
     return FindUsers(devicePaths, consoleFile, true);
 }
 
